The playlist's Find only selects a row whose text holds the search text exactly as typed. Someone who remembers the words in another order, or who types the artist when that name is only in the folder, gets no row and no reaction.

When no row holds the typed text, Find should take the next row that has all of its words, in any order and ignoring case. A word may also be in the entry's path, as long as at least one is in the row itself. Double quotes should keep a phrase together. Searches that find something today, and searches for a single unquoted word, must give the same result as before.

FindNext walks the rows once, starting after the focus row and wrapping round, and tests each with EntryText(row).contains(FindText, Qt::CaseInsensitive). FindText is one unbroken string here, so order, spacing and punctuation must all agree with the row. When no row matches, the loop simply ends: nothing is selected and the user is told nothing.

That is strict for a playlist. A row's text is often just a file name such as "01 Come Together.mp3", while the artist or album is in the folder. Take that row as row 1 of three, with the path "/music/Beatles/Abbey Road/01 Come Together.mp3", the focus on row 0, and "together beatles" as FindText. The present loop tries rows 1, 2 and 0, and none contains that string, so the selection does not move. The user named the song well enough, but the comparison cannot see it.

I want the words to count one by one, but only as a second choice. Splitting the text from the start would be simpler, yet it would change searches that work today: "come together" would also stop at a row that has the two words far apart. AskFindText also keeps the answer untrimmed on purpose, so that outer spaces take part in the search. A match of the whole text therefore wins wherever it stands in the order, and the words matter only when no row has the whole text.

Both choices fit in one pass. The loop keeps its order and still selects and returns on the first whole-text match. On the way it remembers in byWords the first row that holds the words, and it uses that row only after the loop has ended without returning. A second loop would have to repeat the start and wrap arithmetic. Because byWords is taken in the same order, the focus row is still tried last, so a repeated search moves on through the word matches and a sole match is found again.

For "together beatles", SearchWords gives "together" and "beatles". Row 1 has "together" in its text and "beatles" in its path, so byWords becomes 1. Rows 2 and 0 do not hold the whole text either, so the loop ends and row 1 is selected. With "come together", the whole-text test already succeeds at row 1, and the function returns there as it does at present.

Letting words match in the path needs a limit. If the path alone were enough, "beatles abbey" would stop at every song below that folder, and a common folder name such as "music" would count for nearly the whole playlist. HoldsWords therefore asks first that at least one word is in the row's own text. This also keeps the pass cheap, because Path returns a new string and is called only for rows that have passed the first test. A playlist can hold 32768 entries, so that is worth having.

A single word needs care. With " thing" as FindText, the present search rightly skips "02 Something.mp3", because no space stands before "thing" there. If the split reduced the text to "thing", that row would suddenly match and the typed space would lose its meaning. SearchWords therefore returns an empty list when only one word is left and the text has no quotes. HoldsWords is then false for every row, since any_of over an empty list is false, and a failed single-word search stays failed.

Once words are separate, the user needs a way to say that two of them belong together, and double quotes are the usual one. Typing "abbey road" inside quotes asks for that phrase alone, so a sole quoted phrase is kept even though it is just one item. The quotes stay in FindText, so a row that really contains them is still found by the whole-text test first. An unclosed quote makes a phrase of the rest, which seems kinder than rejecting the answer.

Punctuation standing alone is the other trap. People type "Beatles - Something" because titles are written that way, but in this example neither the file name "02 Something.mp3" nor its path has a dash. If "-" counted as a word, it would spoil the match. SearchWords drops any part without a letter or digit, which leaves "Beatles" and "Something", and the row is found. A text that consists only of such marks gives no words and can be found only as typed.

I keep the two helpers as free functions in an unnamed namespace just above FindNext. They need nothing from the class beyond the playlist that is passed in, so the class declaration can stay as it is. They use QStringList and the standard algorithms, so I include both headers directly. The declaration's comment on FindNext speaks only of rows whose text holds FindText, and it probably deserves a few words when that header is next touched.

Two comments here need attention. The one in AskFindText says that the outer spaces take part in the search, which is now true of the whole-text comparison only, so it has to say that and mention the quotes. The summary at the top describes how FindText is shared and should name the order of preference, since that is the one thing a reader cannot guess from the method names.

A test can set FindText, which is public, and call FindNext on a small playlist. It should pin down that "together beatles" selects the song by its folder, and that a whole-text match further down beats an earlier row that has only the words. It should also check that two words found only in the path select nothing, that " thing" still leaves the selection alone, that a quoted phrase does not match its words apart, and that repeated calls visit the word matches in turn and wrap.

@@ -3,13 +3,17 @@
  * go on to other members of the player, while the searches are done here and end in
  * Playlist::SelectEntry. CurrentSongEntry finds the playing song for both the song submenu and
  * FindCurrent, which take its 0 as no song. FindText is shared by the search methods: AskFindText
- * sets it and FindNext reads it, so a repeated search needs no new question.
+ * sets it and FindNext reads it, so a repeated search needs no new question. A row that holds the
+ * text as typed always wins; only when there is none does FindNext take a row that holds its words.
  */
 #include "playlist/PlaylistMenu.h"
 
 #include "base/TextTable.h"
 #include "core/Player.h"
 #include "settings/SettingMarks.h"
+
+#include <QStringList>
+#include <algorithm>
 
 // Clicks are dropped while the player is busy or working. Indices without a case, such as 3 and 9,
 // do nothing.
@@ -136,7 +140,8 @@
 bool PlaylistMenu::AskFindText() {
     const QString answer = p_.view.InputBox(Text(71), Text(70), FindText);
     // Spaces alone leave FindText as it was, but an accepted answer is kept untrimmed, so its
-    // outer spaces take part in the search.
+    // outer spaces take part when FindNext looks for the text as typed. Double quotes are kept too:
+    // they mark phrases when it looks for the words.
     if (answer.trimmed().isEmpty()) return false;
     FindText = answer;
     return true;
@@ -145,6 +150,52 @@
 void PlaylistMenu::Find() {
     if (AskFindText()) FindNext();
 }
+
+namespace {
+
+// The words of a search text, split at spaces; double quotes keep a phrase together, and an
+// unclosed quote makes a phrase of the rest. Empty when the words ask for no more than the text
+// itself does.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        // A part without a letter or digit, such as the dash in "Artist - Title", is no word.
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    // A sole word without quotes is searched only as typed, so that its outer spaces keep their
+    // meaning.
+    if (words.size() == 1 && !text.contains(u'"')) words.clear();
+    return words;
+}
+
+// Whether the row holds all the words, in any order. A word may also stand in the entry's path, but
+// one at least must be in the row's text: otherwise a folder's name would find every song below it.
+bool HoldsWords(const Playlist& list, int row, const QStringList& words) {
+    const QString& text = list.EntryText(row);
+    const auto inText = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+    if (!std::any_of(words.cbegin(), words.cend(), inText)) return false;
+    const QString path = list.Path(row);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return inText(word) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void PlaylistMenu::FindNext() {
     Playlist& list = p_.playlist;
@@ -153,13 +204,18 @@
     // With 5 rows and the focus on row 3 the order is 4, 0, 1, 2, 3: the focus row comes last, so
     // a sole match is found again.
     const int start = list.ListIndex() + 1;
+    const QStringList words = SearchWords(FindText);
+    int byWords = -1; // the first row in this order that holds the words, -1 when none
     for (int n = 0; n < count; ++n) {
         const int row = (start + n) % count;
         if (list.EntryText(row).contains(FindText, Qt::CaseInsensitive)) {
             list.SelectEntry(row, false);
             return;
         }
-    }
+        if (byWords < 0 && HoldsWords(list, row, words)) byWords = row;
+    }
+    // No row holds the text as typed.
+    if (byWords >= 0) list.SelectEntry(byWords, false);
 }
 
 void PlaylistMenu::SelectRandom() {
